The icon on a settings button is drawn in the button's text colour as it is when the button is made, and it keeps that colour afterwards. If the theme switches from light to dark while a page is open, the label changes but the icon can stay dark on dark. The icon should follow the button's text colour when its palette changes, without replacing an icon that a page has set itself.

setIcon takes the ButtonText colour from the button's palette, passes it to ui::materialIcon and puts the result on the button. The result is a picture in one fixed colour, so nothing connects it to the palette any more, and the comment above the function says as much. The label is different, because the style paints it from the current palette each time. After a theme change the two can therefore disagree, and this matters most on settings pages, since the theme is probably switched while one of them is open.

Qt sends QEvent::PaletteChange to a widget when its palette changes, whether the palette is set on the widget or inherited, so that is the right moment to redraw. These are plain QPushButton objects, and some are made elsewhere and only styled here, so a button subclass that overrides changeEvent would not reach them. A small QObject used as an event filter works for any button that goes through setIcon. With the button as its parent, it is destroyed together with the button, and it needs no signals and so no Q_OBJECT. Asking pages to restyle their buttons after a theme change would spread the same duty over many files.

The main risk is overwriting an icon that belongs to someone else. The account tab sets its logout icon in errorColour() directly on signOut_, and a redraw in ButtonText would lose that warning colour. The filter therefore remembers the cacheKey of the icon it last saw drawn by this helper and redraws only while the button still carries that icon. The same check covers a button that is styled again with another icon name: the older filter finds an unfamiliar key and does nothing.

The colour group needs care too. QWidget::palette() selects the disabled group for a disabled widget, and the theme gives disabled controls muted tones. If the theme changed while a button was disabled, reading the current group would leave a muted icon after the button is enabled again. The redraw therefore asks for the Active group explicitly. The first drawing keeps its present lookup, so a new button looks as it does today.

Take an outlined button made while ButtonText is #000000, after which the palette changes ButtonText to #ffffff. At present the icon stays #000000 beside a white label; with the filter it is redrawn in #ffffff. If that button is disabled during the change and its disabled ButtonText is #808080, the icon is still drawn from #ffffff. A test should change the palette and compare the icon's pixels with the new colour, repeat that with a disabled button, and check that an icon set by hand keeps its cacheKey. An empty icon name still leaves the button without an icon, and no filter is created for it.

@@ -13,6 +13,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -23,12 +24,44 @@
 
 namespace {
 
-// The colour is read once, at the call, so a palette changed later does not recolour the icon. An
-// empty name leaves the button without one.
+// Redraws a button's icon in its text colour when the button's palette changes, as it does when
+// the theme is switched. It is a child of the button and is destroyed with it.
+class IconRecolourer : public QObject {
+public:
+    // The button must already carry the icon of that name.
+    IconRecolourer(QPushButton* button, const QString& icon)
+        : QObject(button), button_(button), icon_(icon), drawnKey_(button->icon().cacheKey())
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Another key means that the icon was replaced from outside; that one is left alone.
+        if (event->type() == QEvent::PaletteChange && button_->icon().cacheKey() == drawnKey_) {
+            // The active group is named because a disabled button would give its muted colour, and
+            // the icon would keep that after the button is enabled again.
+            const QColor colour = button_->palette().color(QPalette::Active, QPalette::ButtonText);
+            button_->setIcon(ui::materialIcon(icon_, colour, 18));
+            drawnKey_ = button_->icon().cacheKey();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* button_;
+    QString icon_;
+    qint64 drawnKey_;
+};
+
+// The icon takes the button's text colour and follows it when the palette changes later. An empty
+// name leaves the button without one.
 void setIcon(QPushButton* button, const QString& icon)
 {
-    if (!icon.isEmpty())
-        button->setIcon(ui::materialIcon(icon, button->palette().color(QPalette::ButtonText), 18));
+    if (icon.isEmpty())
+        return;
+    button->setIcon(ui::materialIcon(icon, button->palette().color(QPalette::ButtonText), 18));
+    new IconRecolourer(button, icon);
 }
 
 } // namespace
